The decimal words test only checks one hash over 60000 words. When the hash changes, it doesn't say which word reads differently, and it cannot show that a recorded value was right in the first place. The words described as lying halfway between two floats are also not halfway: they are ordinary floats. Check words whose correct float is known beforehand, including real halfway cases, printed floats and numbers with a shifted point and exponent, and name the word when one fails. The comments should describe the words truthfully, and the recorded hashes must stay valid.

The decimal words test builds one large mesh from 60000 words and compares a single hash of it with a recorded constant. That does notice a change, but it has two limits. A failure prints only two 64-bit hashes, the computed one and the recorded one, which leaves me to find the wrong word among 60000. The hash also only says that the reader gives what it gave before, not that any value is correct.

While looking at the words themselves I find a second problem in halfwayWord. Its comment promises digits that fall halfway between two floats. The code calls std::nextafter with static_cast<double>(f), so it picks the double overload and gets the next double above f, not the next float. The midpoint it then computes lies between two neighbouring doubles.

That midpoint does not even survive the addition. A float converted to double has 29 zero bits at the end of its significand, so its double significand is even. Adding half the distance to the next double is a tie, and the default rounding mode resolves it to the even neighbour, which is f itself. So halfway always equals f, and the word is simply f printed with 17 significant digits.

Take f as 0.1f. As a double it is about 0.10000000149011612, and the next double is about 1.4e-17 higher. The present lines add half of that, round straight back to f and print 0.10000000149011612. A real midpoint between 0.1f and the float above it would be about 3.7e-9 higher, so the test never gets near the case it describes.

The obvious repair would be to use the float overload of std::nextafter in place. I decide against it, because every fifth word would change and the recorded hash 0x39e4b46ef34db026 would no longer apply. I would have to record a new one from today's reader, which throws away the link to the reader as it was before its number parsing was made faster. That link is the point of the constant.

Instead I keep the words exactly as they are and make the code say what they are. anyFloat draws the same bits from the same generator, and printed writes a float with a given number of significant digits. Since halfway equals f, printed(anyFloat(random), 17) gives the same text as halfwayWord does, and each call still consumes one random number. The order of the words stays as well, so the mesh text is byte for byte the same. The comment above decimalWord also drops its claim about halfway cases, because nothing there constructs them.

For known values I need to read a list of words and look at each coordinate. The text around the words is already built inside the hash test, so I move that into readWords, which takes the words and returns the ReadResult. The hash test fills a vector first and then calls it. The separators depend only on the index and the number of words, so they come out as before.

expectValues takes pairs of a word and its float, reads them together and compares the bits of each coordinate through the position helper, which returns the three floats at the start of a vertex. I compare bits and not values because the whole test is about reading back bit for bit. The failure message contains the word and what it reads as. This relies on the reader storing positions in file order and without a transform, which is probably so for a mesh with no frame around it, but the first run has to confirm it.

Real halfway cases need digits that are exact, otherwise the text itself falls on one side and the expected result becomes debatable. Between 2^24 and 2^25 the floats are 2 apart, so each odd whole number there is exactly halfway between its two even neighbours. Dividing by a power of two up to 16 keeps that property and needs at most four decimals. With five decimals printed, the midpoint is therefore written exactly.

The rule for a tie is to take the float with the even significand. In this range that is the neighbour divisible by 4 before scaling, so the result goes up when the odd number leaves remainder 3 and down when it leaves 1. For example, 16777217 must read as 16777216, and 16777219 must read as 16777220. Today no check states either of these; with the fixed table both are stated by hand.

I also want words just beside the midpoint, because there the closer float must win whatever its last bit is. A step of 0.00001 is far larger than the spacing of doubles at these sizes, which is below 4e-9, so the printed text is correct to its last digit. Thus 16777217.00001 must read as 16777218, although the exact tie goes down. I deliberately stay away from words so close to a midpoint that a double cannot tell them apart. A reader that goes through double would round those twice, and whether this one does still has to be checked.

The third group is about spelling. A whole number below 2^24 fits a float exactly, so I can move its point anywhere, pad it with zeros and add the exponent that moves the point back, and the expected float is still certain. 123456 with the point after two digits becomes 12.3456e4 and must give 123456 exactly. The exponent is the number of digits after the point minus the number of trailing zeros added, which may be negative or zero.

For printed floats I use 9 to 17 significant digits. Nine digits are enough to identify any float, and the error of such a text is small compared with half the distance to the neighbouring float. A value near 1.2e-38 or near 8.5e37 is therefore checked as strictly as one near 1. I leave out subnormal results and overflow, since the present lines say nothing certain about what the reader should return there.

The tests should pin down four things: a small table readable without a calculator, printed floats, shifted points and halfway cases. The random groups use fixed seeds and whole-number arithmetic on the output of mt19937, so they give the same words on every run. Each group has a multiple of three words and at least nine, because three words make a position and the single face uses vertices 0, 1 and 2. The corpus hashes and the hash of the decimal words keep their constants.

@@ -2,11 +2,14 @@
 // a mesh of decimal words of every shape a number can take, hash to what the
 // reader gave when these hashes were recorded (before its number parsing was
 // made faster). A changed hash means some float or index no longer reads back
-// bit for bit as it did.
+// bit for bit as it did. A hash neither names the word nor tells a right value
+// from a wrong one, so words whose float is known beforehand are also checked
+// one by one.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <random>
 
@@ -52,6 +55,13 @@
         h.value(static_cast<uint64_t>(m.textureFilename.size()));
     }
     return h.get();
+}
+
+uint32_t bitsOf(float f)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &f, 4);
+    return bits;
 }
 
 struct HashedFile {
@@ -97,8 +107,8 @@
 
 // Decimal words of every shape: signs, 1 to 20 significant digits, leading and
 // trailing zeros, a point anywhere or none, exponents from far below the
-// smallest float to near the largest, halfway cases between floats. The words
-// come from mt19937's own output, which the standard fixes on every platform.
+// smallest float to near the largest. The words come from mt19937's own output,
+// which the standard fixes on every platform.
 std::string decimalWord(std::mt19937& random)
 {
     auto pick = [&](uint32_t n) { return static_cast<uint32_t>(random() % n); };
@@ -130,35 +140,147 @@
     return word;
 }
 
-// Floats written with exactly the digits that fall halfway between two floats,
-// where a parser that rounds twice goes wrong.
-std::string halfwayWord(std::mt19937& random)
+// A positive float of any size from the smallest normal one to about 8.5e37.
+float anyFloat(std::mt19937& random)
 {
     float f;
     const uint32_t bits = 0x00800000u + random() % 0x7e000000u;  // normal and finite
     std::memcpy(&f, &bits, 4);
-    const double next = std::nextafter(static_cast<double>(f), 1e300);
-    const double halfway = static_cast<double>(f) + (next - static_cast<double>(f)) / 2;
+    return f;
+}
+
+// The float with that many significant digits; 9 are enough to tell it from
+// every other float.
+std::string printed(float f, int digits)
+{
     char text[64];
-    std::snprintf(text, sizeof text, "%.17g", halfway);
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(f));
     return text;
+}
+
+// Reads a mesh whose positions are the words, three to each. Their number must be
+// a multiple of 3, and at least 9 as the one face uses three vertices.
+ReadResult readWords(const std::vector<std::string>& words)
+{
+    std::string file = "xof 0303txt 0032\nMesh {\n" + std::to_string(words.size() / 3) + ";\n";
+    for (size_t i = 0; i < words.size(); ++i) {
+        file += words[i];
+        file += i + 1 < words.size() ? (i % 3 == 2 ? ";,\n" : ";") : ";;\n";
+    }
+    file += "1; 3; 0, 1, 2;;\n}\n";
+    return readMemory(bytesOf(file), "words.x");
 }
 
 TEST(DecimalWords, HashAsRecorded)
 {
     std::mt19937 random(20261222);
     constexpr size_t kWords = 60000;  // a multiple of 3: whole positions
-    std::string file = "xof 0303txt 0032\nMesh {\n" + std::to_string(kWords / 3) + ";\n";
-    for (size_t i = 0; i < kWords; ++i) {
-        file += i % 5 == 4 ? halfwayWord(random) : decimalWord(random);
-        file += i + 1 < kWords ? (i % 3 == 2 ? ";,\n" : ";") : ";;\n";
-    }
-    file += "1; 3; 0, 1, 2;;\n}\n";
-    const ReadResult r = readMemory(bytesOf(file), "words.x");
+    std::vector<std::string> words;
+    for (size_t i = 0; i < kWords; ++i)
+        words.push_back(i % 5 == 4 ? printed(anyFloat(random), 17) : decimalWord(random));
+    const ReadResult r = readWords(words);
     ASSERT_TRUE(r.ok()) << r.error;
     ASSERT_EQ(r.mesh.vertexCount, kWords / 3);
     EXPECT_EQ(hashOf(r.mesh), 0x39e4b46ef34db026u) << std::hex << "0x" << hashOf(r.mesh);
 }
 
+struct WordValue {
+    std::string word;
+    float value;
+};
+
+constexpr size_t kKnownWords = 3000;  // a multiple of 3, as readWords needs
+
+// Each word must read as its value, bit for bit; a failure names the word.
+void expectValues(const std::vector<WordValue>& cases)
+{
+    std::vector<std::string> words;
+    for (const WordValue& c : cases)
+        words.push_back(c.word);
+    const ReadResult r = readWords(words);
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.mesh.vertexCount, cases.size() / 3);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const float got = position(r.mesh, static_cast<uint32_t>(i / 3))[i % 3];
+        EXPECT_EQ(bitsOf(got), bitsOf(cases[i].value)) << cases[i].word << " reads as " << printed(got, 9);
+    }
+}
+
+// A whole number below 2^24, which a float holds exactly, with its point moved
+// and the exponent that moves it back: 123456 may become 0012.34560e4.
+WordValue shiftedWord(std::mt19937& random)
+{
+    const uint32_t whole = 1 + static_cast<uint32_t>(random() % 0xffffffu);
+    const bool negative = random() % 2 == 0;
+    const size_t trailing = random() % 3;
+    std::string digits(random() % 4, '0');
+    digits += std::to_string(whole) + std::string(trailing, '0');
+    const size_t point = random() % (digits.size() + 1);
+    const int exponent = static_cast<int>(digits.size() - point) - static_cast<int>(trailing);
+    digits.insert(point, ".");
+    if (negative)
+        digits.insert(0, "-");
+    const float value = static_cast<float>(whole);
+    return {digits + "e" + std::to_string(exponent), negative ? -value : value};
+}
+
+// A number halfway between two floats, which goes to the even one, or 0.00001
+// beside it, which goes to the closer one. Floats from 2^24 to 2^25 are 2 apart,
+// so the odd numbers there are halfway, and so are their halves, quarters and on.
+WordValue nearHalfwayWord(std::mt19937& random)
+{
+    const uint32_t odd = 0x1000001u + 2 * static_cast<uint32_t>(random() % 0x800000u);
+    const int scale = -static_cast<int>(random() % 5);  // at most 4 decimals
+    const int side = static_cast<int>(random() % 3) - 1;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.5f", std::ldexp(static_cast<double>(odd), scale) + side * 0.00001);
+    const bool up = side != 0 ? side > 0 : odd % 4 == 3;
+    return {text, std::ldexp(static_cast<float>(up ? odd + 1 : odd - 1), scale)};
+}
+
+TEST(DecimalWords, KnownWords)
+{
+    expectValues({
+        {"0.1", 0.1f},
+        {".5", 0.5f},
+        {"5.", 5.0f},
+        {"-0012.50E1", -125.0f},
+        {"+0.00125e3", 1.25f},
+        {"7", 7.0f},
+        {"16777217", 16777216.0f},
+        {"16777219", 16777220.0f},
+        {"16777217.00001", 16777218.0f},
+    });
+}
+
+TEST(DecimalWords, PrintedFloatsReadBack)
+{
+    std::mt19937 random(1);
+    std::vector<WordValue> cases;
+    for (size_t i = 0; i < kKnownWords; ++i) {
+        const float f = anyFloat(random);
+        cases.push_back({printed(f, 9 + static_cast<int>(i % 9)), f});
+    }
+    expectValues(cases);
+}
+
+TEST(DecimalWords, ShiftedPointKeepsTheValue)
+{
+    std::mt19937 random(2);
+    std::vector<WordValue> cases;
+    for (size_t i = 0; i < kKnownWords; ++i)
+        cases.push_back(shiftedWord(random));
+    expectValues(cases);
+}
+
+TEST(DecimalWords, HalfwayGoesToTheEvenFloat)
+{
+    std::mt19937 random(3);
+    std::vector<WordValue> cases;
+    for (size_t i = 0; i < kKnownWords; ++i)
+        cases.push_back(nearHalfwayWord(random));
+    expectValues(cases);
+}
+
 }  // namespace
 }  // namespace xfile::test
